The tests of the tool windows leave gaps in what they check after a window closes. A plain setting changed in the options dialog is not tested, nor is a window opened a second time, a rank pasted below the first row, or a refused password entry. Two existing checks are also weak: the paste after the rank editor closes repeats text that is already in the table, and the version text is compared with the function that makes it. Please cover these cases, and check that the password and version windows leave the simulation menu's tool state in place.

The options test runs three cases, and the only entry it ever changes in the dialog is the calculation method. From that it checks the changed mark, `x1Average()` and the `scoresChanged` signal, which all concern the company data. The dialog also edits ordinary settings, and no case here shows that such a setting reaches `session.settings()` with OK, stays out with Cancel, or leaves the data unmarked.

`OpenDlg` suits this well. It is a plain flag in `AppOptions`, the dialog exposes it through `openDlgBox()`, and it has nothing to do with scoring. The test reopens the sample by passing its path to `mnuFileOpen_Click`, so the flag should not disturb the next case, because it concerns opening without a file. I read the flag from the session before each case and set the box to its opposite, so the test assumes no particular default.

A `changeSetting` column next to `changeMethod` keeps everything in one table. The three present cases pass false for it, and two new cases change only the setting, one ending with OK and one with Cancel. Both expect `dirty` to be false, so the present checks on the changed mark and `x1Average()` also state that a setting does not touch the data. A separate test would repeat the reopening and signal counting for no gain.

The second gap in the options test is what the dialog shows next time. Checking the session proves that the value was stored, but not that the dialog reads it back. After each case I open the options again, compare the chosen method and the `OpenDlg` box with what should have been kept, and cancel. If `methodOption(0, 0)` is checked at first, the chosen method is 0. After the case with the method changed and OK, the second dialog must show 1, and after Cancel it must show 0 again. The changed mark is then compared once more, so looking at the options cannot alter it unnoticed.

The present code works out the other method inside the dialog's lambda. Now the same reading is needed in two dialogs, so I give it a name, `chosenMethod`, and use `1 - method` for the other one. This picks the same radio button as before: with option 0 checked it selects option 1, and otherwise it selects option 0.

The rank editor test has only a Cancel and an OK case, and both paste a whole line at the first row. An editor that ignored the current cell and always pasted at the top would pass. I add a target row to the table, with two cases that paste the symbol `C` alone at the second row. With OK the tables must read `A`, 800 and then `C`; with Cancel they must still read `A`, 800 and then `B`. The first-row cases now also check that `B` stays below the changed row.

With four cases, the starting tables can no longer be installed once before the loop, since an accepted case would be the next one's starting point. I therefore call `setRankTables` at the start of each case. The case that ends with `S` and 900 stays last, because the check after the loop expects `S` in the first row.

I leave the second row's bounds unchecked. When the first row's lower bound moves from 800 to 900, the editor probably adjusts the upper bound below it, but that rule belongs to the editor's own tests. I do assert that the table has at least two rows before indexing the second, so that a lost row gives a readable failure instead of undefined behaviour. As with the options, the editor is then opened again and must show the symbols that the session holds.

The check after the loop is weaker than it looks. At that point the clipboard still contains `S\t900\n`, and the first row already holds `S` and 900. If the closed editor's paste got through to that row, it would write the same values and the comparison with `S` would still succeed. I put `Z\t950\n` on the clipboard and compare the whole `RankTables` before and after the command. A paste that got through would then leave `Z` in the table and fail the test.

Two small fixture helpers keep the longer rank test readable: `symbolAt` reads a row's symbol from the grid, and `pasteAt` sets the clipboard, moves the current index and dispatches `IDM_PPASTE`. They do what the lambda does inline today, with the row as a parameter. The paste still goes through the main window's router, because routing to the open editor is the point of that test.

For the tool state, the rank editor is already closed over the simulation menu, but the password window is tried only over a result notice and the version window over neither. I add both over the simulation menu with an installed dialog runner instead of a second real modal loop. The question here is whether the commands leave `ToolState::SimMenu` behind, and window activation is already exercised by the real loops in the same test. I dispatch through the router because I have not checked whether both actions are enabled in that state, and the test makes no claim about that.

The password test covers only a first password that is accepted. The window's rules also give three reasons for refusing an entry, each with its own text in `PasswordText`: the lock is switched on without a password, the confirmation differs, or the current password is wrong. For each refusal I check that exactly one message is shown, that it has the expected text, and that the stored `PasswordInfo` is equal to its earlier value. The unchanged settings matter most, since a message alone does not show that nothing was stored.

I keep these steps in the one password test and in a fixed order. The first two refusals need a session without a password, then `Secret1` is accepted, and only then can a wrong current password be refused. The last step changes `Secret1` to `Secret2` with the right current password and checks that the new entry matches and the old one does not. Separate tests might depend on whether saved settings carry over between fixtures, which I would have to check first.

The version check has the same kind of flaw as the clipboard one. With version `2.5`, the label is compared with `SplashVersionText(u"2.5"_s)`, and the window most likely builds its label with that very function. If the function returned `Version 2.5`, both sides would agree and the test would pass. The function is declared to fill missing parts with 0, so I also compare the label with the literal `Version 2.5.0`. The present comparison stays, because it ties the window to the function.

@@ -54,6 +54,17 @@
         return shown;
     }
     int x1Average() const { return session.data().ShinsaRecord[session.data().CurPeriod].X1Average; }
+    // The rank symbol that a row of the open rank editor shows.
+    static QString symbolAt(const RankEditorWindow& editor, int row) {
+        return editor.gridView()->model()->index(row, 0).data().toString();
+    }
+    // Pastes `text` from a row's symbol on with the main window's paste command, as from its
+    // pop-up menu.
+    void pasteAt(RankEditorWindow& editor, int row, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        editor.gridView()->setCurrentIndex(editor.gridView()->model()->index(row, 0));
+        window->router().dispatch(u"IDM_PPASTE"_s);
+    }
 
     // The window under test.
     std::unique_ptr<MainWindow>& window = main;
@@ -75,12 +86,20 @@
     struct Case {
         const char* name;
         bool changeMethod;
+        bool changeSetting;
         bool ok;
         bool dirty;
     };
-    for (const Case& c :
-         {Case{"method changed, OK", true, true, true}, Case{"nothing changed, OK", false, true, false},
-          Case{"method changed, Cancel", true, false, false}}) {
+    const auto chosenMethod = [](const OptionsDialog& options) {
+        return options.methodOption(0, 0)->isChecked() ? 0 : 1;
+    };
+    // A changed setting (OpenDlg here) is the program's, not the data's: OK keeps it, and the data
+    // does not count as changed.
+    for (const Case& c : {Case{"method changed, OK", true, false, true, true},
+                          Case{"nothing changed, OK", false, false, true, false},
+                          Case{"method changed, Cancel", true, false, false, false},
+                          Case{"setting changed, OK", false, true, true, false},
+                          Case{"setting changed, Cancel", false, true, false, false}}) {
         // Reopened for each case; changed data of the case before is not saved.
         if (session.isDirty())
             messages.queueAnswers({Answer::OK, Answer::No});
@@ -90,12 +109,15 @@
         int scoresChanged = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&session, &Session::scoresChanged, [&scoresChanged] { ++scoresChanged; });
+        const bool openDlg = session.settings().AppOptions.OpenDlg;
+        int method = -1;
         EXPECT_TRUE(runCommand(u"IDM_OPTION"_s, [&](QDialog& dialog) {
             auto& options = dynamic_cast<OptionsDialog&>(dialog);
-            if (c.changeMethod) {
-                const int other = options.methodOption(0, 0)->isChecked() ? 1 : 0;
-                options.methodOption(0, other)->setChecked(true);
-            }
+            method = chosenMethod(options);
+            if (c.changeMethod)
+                options.methodOption(0, 1 - method)->setChecked(true);
+            if (c.changeSetting)
+                options.openDlgBox()->setChecked(!openDlg);
             if (c.ok)
                 options.confirm();
             else
@@ -106,6 +128,17 @@
         EXPECT_EQ(session.isDirty(), c.dirty) << c.name;
         EXPECT_EQ(x1Average() != before, c.dirty) << c.name;
         EXPECT_GE(scoresChanged, 1) << c.name << ": the settings reach the calculation";
+        const bool keptOpenDlg = (c.ok && c.changeSetting) ? !openDlg : openDlg;
+        EXPECT_EQ(session.settings().AppOptions.OpenDlg, keptOpenDlg) << c.name;
+        // Opened again, the dialog shows what was kept; looking at it changes nothing.
+        EXPECT_TRUE(runCommand(u"IDM_OPTION"_s, [&](QDialog& dialog) {
+            auto& options = dynamic_cast<OptionsDialog&>(dialog);
+            EXPECT_EQ(chosenMethod(options), c.dirty ? 1 - method : method) << c.name;
+            EXPECT_EQ(options.openDlgBox()->isChecked(), keptOpenDlg) << c.name;
+            options.reject();
+            return options.result();
+        })) << c.name;
+        EXPECT_EQ(session.isDirty(), c.dirty) << c.name;
     }
 }
 
@@ -113,23 +146,28 @@
     RankTables tables = session.model().ranks;
     tables.RankTable[0] = {{u"A"_s, 0, 800}, {u"B"_s, 799, 0}};
     tables.RankCount[0] = 2;
-    session.setRankTables(tables);
 
     struct Case {
         const char* name;
+        int row;
+        QString symbol;
+        QString rest; // of the pasted line, after the symbol
         bool ok;
         QString firstRank;
         int firstLower;
-    };
-    for (const Case& c : {Case{"Cancel", false, u"A"_s, 800}, Case{"OK", true, u"S"_s, 900}}) {
+        QString secondRank;
+    };
+    for (const Case& c :
+         {Case{"first row, Cancel", 0, u"S"_s, u"\t900\n"_s, false, u"A"_s, 800, u"B"_s},
+          Case{"second row, Cancel", 1, u"C"_s, u"\n"_s, false, u"A"_s, 800, u"B"_s},
+          Case{"second row, OK", 1, u"C"_s, u"\n"_s, true, u"A"_s, 800, u"C"_s},
+          Case{"first row, OK", 0, u"S"_s, u"\t900\n"_s, true, u"S"_s, 900, u"B"_s}}) {
+        session.setRankTables(tables);
         bool targetWhileOpen = false;
         EXPECT_TRUE(runCommand(u"IDM_SETRANK"_s, [&](QDialog& dialog) {
             auto& editor = dynamic_cast<RankEditorWindow&>(dialog);
-            QApplication::clipboard()->setText(u"S\t900\n"_s);
-            editor.gridView()->setCurrentIndex(editor.gridView()->model()->index(0, 0));
-            // The main window's paste command, as from its pop-up menu.
-            window->router().dispatch(u"IDM_PPASTE"_s);
-            targetWhileOpen = editor.gridView()->model()->index(0, 0).data().toString() == u"S"_s;
+            pasteAt(editor, c.row, c.symbol + c.rest);
+            targetWhileOpen = symbolAt(editor, c.row) == c.symbol;
             if (c.ok)
                 editor.confirm();
             else
@@ -140,9 +178,23 @@
         const RankRow& first = session.model().ranks.RankTable[0][0];
         EXPECT_EQ(first.RankSymbol, c.firstRank) << c.name;
         EXPECT_EQ(first.LowerP, c.firstLower) << c.name;
-    }
-    // Closed, the editor takes no command any more: a paste goes nowhere and breaks nothing.
+        ASSERT_GE(session.model().ranks.RankTable[0].size(), 2u) << c.name;
+        EXPECT_EQ(session.model().ranks.RankTable[0][1].RankSymbol, c.secondRank) << c.name;
+        // Opened again, the editor shows the ranks that the session holds.
+        EXPECT_TRUE(runCommand(u"IDM_SETRANK"_s, [&](QDialog& dialog) {
+            auto& editor = dynamic_cast<RankEditorWindow&>(dialog);
+            EXPECT_EQ(symbolAt(editor, 0), c.firstRank) << c.name;
+            EXPECT_EQ(symbolAt(editor, 1), c.secondRank) << c.name;
+            editor.reject();
+            return editor.result();
+        })) << c.name;
+    }
+    // Closed, the editor takes no command any more: a paste goes nowhere and breaks nothing.  The
+    // text is one that the tables do not hold, so that a paste that got through would show.
+    const RankTables closed = session.model().ranks;
+    QApplication::clipboard()->setText(u"Z\t950\n"_s);
     window->router().dispatch(u"IDM_PPASTE"_s);
+    EXPECT_TRUE(session.model().ranks == closed);
     EXPECT_EQ(session.model().ranks.RankTable[0][0].RankSymbol, u"S"_s);
 }
 
@@ -169,6 +221,18 @@
         });
         window->tools().action(u"IDM_SETRANK"_s)->trigger();
     };
+    // Opens the window of the command `id` and closes it again: the state `under` must be there.
+    const auto openAndClose = [this](const QString& id, int under) {
+        bool shown = false;
+        ScopedDialogRunner runner([&shown](QDialog& dialog) {
+            shown = true;
+            dialog.reject();
+            return dialog.result();
+        });
+        window->router().dispatch(id);
+        EXPECT_TRUE(shown) << id.toStdString();
+        EXPECT_EQ(window->tools().states().state(), under) << id.toStdString();
+    };
     for (const bool ok : {true, false}) {
         window->showSimulationMenu();
         ASSERT_EQ(window->tools().states().state(), ToolState::SimMenu);
@@ -178,6 +242,12 @@
         for (const QString& id : {u"IDM_SIMULATION"_s, u"IDM_SIMMENU"_s, u"IDM_VIEWKEKKA"_s})
             EXPECT_TRUE(window->tools().action(id)->isEnabled()) << id.toStdString() << " " << ok;
         EXPECT_FALSE(window->tools().action(u"IDM_POPUP1"_s)->isEnabled()) << ok;
+    }
+
+    // The password and version windows over the simulation menu.
+    for (const QString& id : {u"IDM_PASSWORD"_s, u"IDM_APPVERSION"_s}) {
+        window->showSimulationMenu();
+        openAndClose(id, ToolState::SimMenu);
     }
 
     // A result notice in front: its state comes back after the password window.
@@ -200,19 +270,46 @@
 }
 
 TEST_F(ToolWindowsTest, APasswordSetThroughItsWindowIsInTheSettingsTheSessionSaves) {
-    EXPECT_TRUE(runCommand(u"IDM_PASSWORD"_s, [](QDialog& dialog) {
-        auto& password = dynamic_cast<SetPasswordWindow&>(dialog);
-        password.usePassBox()->setChecked(true);
-        password.newField()->setText(u"Secret1"_s);
-        password.confirmationField()->setText(u"Secret1"_s);
-        password.confirm();
-        return password.result();
-    }));
+    // Switches the lock on with these entries and presses OK; true when the window took them.
+    const auto submit = [this](const QString& current, const QString& next, const QString& confirmation) {
+        bool taken = false;
+        EXPECT_TRUE(runCommand(u"IDM_PASSWORD"_s, [&](QDialog& dialog) {
+            auto& password = dynamic_cast<SetPasswordWindow&>(dialog);
+            password.usePassBox()->setChecked(true);
+            password.currentField()->setText(current);
+            password.newField()->setText(next);
+            password.confirmationField()->setText(confirmation);
+            password.confirm();
+            taken = password.result() == QDialog::Accepted;
+            return password.result();
+        }));
+        return taken;
+    };
+    // Refused entries: the window says why, and the settings stay as they were.
+    const auto expectRefused = [&](const QString& current, const QString& next,
+                                   const QString& confirmation, const char16_t* message) {
+        const PasswordInfoData before = session.settings().PasswordInfo;
+        const std::size_t shown = messages.count();
+        EXPECT_FALSE(submit(current, next, confirmation));
+        EXPECT_TRUE(session.settings().PasswordInfo == before);
+        ASSERT_EQ(messages.count(), shown + 1);
+        EXPECT_EQ(messages.last().text, QString::fromUtf16(message));
+    };
+    expectRefused(QString(), QString(), QString(), PasswordText::NeedPassword);
+    expectRefused(QString(), u"Secret1"_s, u"Secret2"_s, PasswordText::ConfirmWrong);
+
+    EXPECT_TRUE(submit(QString(), u"Secret1"_s, u"Secret1"_s));
     const PasswordInfoData& info = session.settings().PasswordInfo;
     EXPECT_TRUE(info.UsePass);
     EXPECT_FALSE(info.PasswordHash.isEmpty());
     EXPECT_FALSE(info.PasswordHash.contains(u"Secret1"_s, Qt::CaseInsensitive));
     EXPECT_TRUE(PasswordEntryMatches(info, u"secret1"_s));
+
+    // Once a password is set, changing it needs that password.
+    expectRefused(u"Secret3"_s, u"Secret2"_s, u"Secret2"_s, PasswordText::CurrentWrong);
+    EXPECT_TRUE(submit(u"Secret1"_s, u"Secret2"_s, u"Secret2"_s));
+    EXPECT_TRUE(PasswordEntryMatches(info, u"Secret2"_s));
+    EXPECT_FALSE(PasswordEntryMatches(info, u"Secret1"_s));
 }
 
 TEST_F(ToolWindowsTest, TheVersionCommandShowsTheProgramsVersion) {
@@ -229,6 +326,8 @@
     QCoreApplication::setApplicationVersion(before);
     EXPECT_TRUE(versionMode);
     EXPECT_EQ(shown, SplashVersionText(u"2.5"_s));
+    // The text itself: a part that the version lacks is shown as 0.
+    EXPECT_EQ(shown, u"Version 2.5.0"_s);
 }
 
 } // namespace
